When a preloaded program starts other programs, they inherit KELVANE_ALLOCATIONS, and all of them count into the same file, so the figures of one process cannot be told from those of another. Let `%p` in that value stand for the process id, so that each started program can get its own file. A value without `%p` must keep naming the same file as today.

Today `openFile` passes the value of KELVANE_ALLOCATIONS to `open` unchanged. A program started by the measured one normally inherits the environment, so it runs the same constructor and opens the same path. The flags are `O_RDWR | O_CREAT` without truncation, and `ftruncate` to `sizeof(Counts)` leaves a file of that size as it is. With `MAP_SHARED`, both processes therefore work on the same four counters. The number and the bytes become sums over the processes, and the maximum describes no single process. What an exited process had not freed probably stays in the live figure as well. The comment at the top speaks of one process's allocations, and that only holds when nothing else is started.

The caller cannot solve this through the environment alone, because it does not know the id of a process that its benchmark will start. The library does know it, so a placeholder in the path is the natural place. Truncating the file on opening would be worse: a child would wipe its parent's figures while the parent still has the file mapped. A second environment variable would also work, but it would need its own rule for where the id goes in the name. The four counters and their layout stay as they are, so a reader of such a file needs no change beyond finding the right name.

With the value `/tmp/run.%p`, process 4182 and its child 4190 both open a file literally called `/tmp/run.%p` today. With the placeholder they open `/tmp/run.4182` and `/tmp/run.4190`. The value `/tmp/counts` gives `/tmp/counts` before and after. A percent sign followed by anything other than `p` is copied as it stands, so only a path that already contains `%p` changes its meaning.

I build the path in a `PATH_MAX` buffer on the stack instead of a `std::string`, because this code runs inside a library that replaces the allocator and should not allocate for its own purposes. The length check keeps one byte for the terminator. A path that does not fit makes `expandPath` return false, which leads to the existing `file < 0` return; `open` would refuse a path of that length anyway. The id is expanded when the constructor runs, so a child that only forks keeps the mapping it inherited and goes on counting with its parent. A child that then executes a program runs the constructor again under its own id. Process ids are reused, so old files should be removed between runs, or a later process may add to them.

A test should run a preloaded program that starts another one with `%p` in the value, and expect two files of `sizeof(Counts)` bytes named after the two ids. It should also pin down a plain path, a path with two placeholders, and a lone `%` at the end, which must be kept.

@@ -1,6 +1,7 @@
 // Preloaded, it counts a process's allocations in the file that KELVANE_ALLOCATIONS names: their number,
 // their bytes, the bytes that are not freed, and the most of those that there were; 8 bytes each in the
-// machine's order.
+// machine's order. Each %p in that name stands for the id of the process, so that the programs that a
+// process starts can have files of their own; without it they all count in the same one.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -28,9 +32,28 @@
 Counts uncounted;
 Counts* counts = &uncounted;
 
+// Copies the path with the process id for each %p, without allocating; false if it is too long.
+bool expandPath(const char* path, char (&expanded)[PATH_MAX]) {
+    char id[24];
+    const size_t idLength = std::snprintf(id, sizeof(id), "%ld", static_cast<long>(getpid()));
+    size_t length = 0;
+    while (*path) {
+        const bool isId = path[0] == '%' && path[1] == 'p';
+        const size_t partLength = isId ? idLength : 1;
+        if (length + partLength >= sizeof(expanded)) return false;
+        std::memcpy(expanded + length, isId ? id : path, partLength);
+        length += partLength;
+        path += isId ? 2 : 1;
+    }
+    expanded[length] = '\0';
+    return true;
+}
+
 __attribute__((constructor)) void openFile() {
     const char* path = std::getenv("KELVANE_ALLOCATIONS");
-    const int file = path ? open(path, O_RDWR | O_CREAT, 0600) : -1;
+    char expanded[PATH_MAX];
+    const bool named = path && expandPath(path, expanded);
+    const int file = named ? open(expanded, O_RDWR | O_CREAT, 0600) : -1;
     if (file < 0 || ftruncate(file, sizeof(Counts)) != 0) return;
     void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory != MAP_FAILED) counts = static_cast<Counts*>(memory);
